The free-water stiff clay curve only works for deflections that are zero or positive. With a negative deflection, the static resistance is not a number. The cyclic resistance comes out with the wrong size, and the secant modulus is always the initial slope, however far the pile has moved. A pile deflects to both sides along its length, so the resistance should accept a signed deflection and mirror the curve, and the secant modulus should depend only on the deflection's size. Results for zero and positive deflections must stay exactly as they are.

Stiff_Clay_Free_Water_p takes y and works on it directly, which is right only when y is zero or positive. The static and cyclic formulas are written for one side of the curve, and nothing in the function looks at the sign. Lateral deflections of a pile do change sign along its length, so a caller that holds a signed value has to strip the sign before the call and restore it on the result.

In the static case any negative y satisfies y <= a_y50, so the first branch takes the square root of a negative ratio. The result is NaN. The final std::min does not rescue it, because the comparison with NaN is false and std::min then returns its first argument, which is the NaN.

The cyclic case is worse in one respect, because it returns a plausible-looking number. A negative y falls into the first branch, where the distance from h is larger than h itself, so the power exceeds 1 and p becomes negative. The sign happens to be right but the size has nothing to do with the curve. The cap also stops being a cap: between two negative numbers std::min picks the one of larger size, so the line Esi*y can enlarge the resistance instead of limiting it.

Stiff_Clay_Free_Water_Es hides all this. Its test y < 1e-14 is meant for a deflection that is practically zero, but it is true for every negative y, so the function returns sc.Esi without ever evaluating the curve. A point well past the peak on the negative side is therefore treated as if the soil were still at its initial stiffness, and pm and ym are ignored as well.

A static example shows the difference. I take As = 0.4, y50 = 0.1, pc = 1000 and Esi = 20000, so a_y50 is 0.04. At y = 0.025 the first branch gives 0.5 * 1000 * sqrt(0.25) = 250, below the line value of 500, and the secant modulus with pm = ym = 1 is 10000. At y = -0.025 the present code gives NaN for p and 20000 for Es. With the mirrored curve it gives -250 and 10000.

For a cyclic example I keep pc and Esi and take Ac = 0.25 and yp = 0.164, so h is about 0.0738. At y = -h the present branch computes 250 * (1 - 2^2.5), about -1164, and std::min then prefers Esi*y, about -1476. The positive side has its peak there, Ac*pc = 250, so the mirrored answer is -250. The present value is almost six times too large.

The fix is to treat the curve as an odd function of y. I evaluate the branches and the cap on v = fabs(y) and give the result the sign of y at the end. The cap has to be applied before the sign, since only between non-negative values does std::min limit the size. I write the sign step as a test on y < 0.0 rather than with std::copysign, so that for zero or positive y the value passes through untouched, whatever sign it has.

One alternative is to wrap each square root and power in fabs where it occurs. That spreads the sign over every branch and still leaves the range comparisons wrong: a large negative y would always land in the first branch. I prefer to move the static and cyclic formulas into two file-local functions that only ever receive v. The public function then handles the choice of loading, the cap and the sign in one place, and the formulas keep their constants and their order of operations, so the positive side does not shift by rounding.

For the secant modulus the only thing that needs to change is the threshold, which becomes a test on fabs(y). The final expression can stay: when y is negative, p and the denominator both change sign and the quotient is the same as on the positive side. Deflections smaller than 1e-14 in size still return the initial slope without multipliers, on either side. This does alter what Es returns for a negative argument, which is the point of the work. The caller in the layer code passes the result of py_Scaled_Deflection, which is probably already a magnitude, so its numbers should not move, but that still has to be checked.

Sloping ground needs a word of care. Slope_Factor is computed from in.y_slope, so pct, and through it the curve, belongs to one direction of movement. Mirroring is exact on level ground, but on a slope a deflection of the other sign needs parameters built with its own y_slope. I do not try to resolve that inside p, because the struct holds a single factor. A comment at the point where the factor is applied says so.

The printed deflections need no new values. They are multiples of a or yp from zero upwards, and the negative side adds no information once the curve is odd. I only note in the comment that the list covers the positive side, so nobody takes it for the full range. The opening comment of the file also has to change, because clipping by Esi*y now limits the size of p on both sides.

A test should check, for static and cyclic parameters, that p at -y equals exactly minus p at y for one point in each branch, including one beyond 18 times a_y50 and one beyond 1.8 times yp. It should also check that Es is equal for y and -y with pm and ym different from 1, and that y = -1e-15 still gives Esi. The existing expectations, such as the static value at 12 times As*y50 and the 18000 at zero deflection, guard the positive side and should pass as they stand.

@@ -2,7 +2,8 @@
  * Computes stiff clay p-y curves from the factors As and Ac, which depend on depth over width.
  * Default k and eps50 come from four strength bands. Stiff_Clay_Free_Water_Params gathers the
  * resistances and deflection scales, and the p, Es and print functions read only that struct.
- * Every curve value is clipped by the initial line Esi*y.
+ * Deflections may carry a sign: p is odd in y, and the initial line Esi*y limits its size on
+ * both sides.
  */
 #include "py/stiff_clay_free_water.h"
 
@@ -95,6 +96,8 @@
     // The wedge value uses ca, while the deep value 11*c*b uses c.
     sc.pct = 2.0 * in.ca * in.b + in.gamma * in.b * in.x + 2.8299999237060547 * in.ca * in.x;
     if (std::fabs(in.theta) > 1e-20) {
+        // The factor holds for the direction of y_slope: on a slope, a deflection of the other
+        // sign needs parameters of its own.
         sc.Slope_Factor = Stiff_Clay_Slope_Factor(in.y_slope, in.theta, SQRT2_HALF_DOUBLE);
         sc.pct *= sc.Slope_Factor;
     }
@@ -112,53 +115,68 @@
     return sc;
 }
 
-double Stiff_Clay_Free_Water_p(const StiffClayFreeWaterParams& sc, double y) {
+namespace {
+
+// The static and cyclic curves before the cap, at v >= 0, the size of the deflection.
+double Static_Resistance(const StiffClayFreeWaterParams& sc, double v) {
     const double y50 = sc.y50;
     const double pc = sc.pc;
-    double p = 0.0;
-    if (!sc.b_Cyclic) {
-        const double a_y50 = sc.As * y50;
-        if (y <= a_y50) {
-            p = 0.5 * pc * std::sqrt(y / y50);
-        } else if (y <= 6.0 * a_y50) {
-            p = pc *
-                (0.5 * std::sqrt(y / y50) - 0.054999999701976776 * std::pow(y / a_y50 - 1.0, 1.25));
-        } else if (y <= 18.0 * a_y50) {
-            p = 0.5 * pc * std::sqrt(6.0 * sc.As) - 0.41100001335144043 * pc -
-                0.0625 * pc * (y - 6.0 * a_y50) / y50;
-        } else {
-            p = sc.pr;
-        }
-    } else {
-        const double yp = sc.yp;
-        if (y <= 0.6000000238418579 * yp) {
-            const double h = 0.44999998807907104 * yp;
-            // p is zero at y = 0 and peaks at Ac*pc at y = h = 0.45yp. At 0.6yp the ratio is 1/3,
-            // so p = 0.936*Ac*pc, which joins the next branch.
-            p = sc.Ac * pc * (1.0 - std::pow(std::fabs((y - h) / h), 2.5));
-        } else if (y <= 1.7999999523162842 * yp) {
-            // At 1.8yp this line drops to 0.936*Ac*pc - 0.102*pc*yp/y50, the constant of the last
-            // branch.
-            p = 0.9359999895095825 * sc.Ac * pc -
-                0.08500000089406967 * pc * (y - 0.6000000238418579 * yp) / y50;
-        } else {
-            p = 0.9359999895095825 * sc.Ac * pc - 0.10199999809265137 * pc * yp / y50;
-        }
-    }
-    // The initial line Esi*y caps every branch.
-    return std::min(p, sc.Esi * y);
+    const double a_y50 = sc.As * y50;
+    if (v <= a_y50) {
+        return 0.5 * pc * std::sqrt(v / y50);
+    }
+    if (v <= 6.0 * a_y50) {
+        return pc *
+               (0.5 * std::sqrt(v / y50) - 0.054999999701976776 * std::pow(v / a_y50 - 1.0, 1.25));
+    }
+    if (v <= 18.0 * a_y50) {
+        return 0.5 * pc * std::sqrt(6.0 * sc.As) - 0.41100001335144043 * pc -
+               0.0625 * pc * (v - 6.0 * a_y50) / y50;
+    }
+    return sc.pr;
+}
+
+double Cyclic_Resistance(const StiffClayFreeWaterParams& sc, double v) {
+    const double y50 = sc.y50;
+    const double pc = sc.pc;
+    const double yp = sc.yp;
+    if (v <= 0.6000000238418579 * yp) {
+        const double h = 0.44999998807907104 * yp;
+        // p is zero at v = 0 and peaks at Ac*pc at v = h = 0.45yp. At 0.6yp the ratio is 1/3,
+        // so p = 0.936*Ac*pc, which joins the next branch.
+        return sc.Ac * pc * (1.0 - std::pow(std::fabs((v - h) / h), 2.5));
+    }
+    if (v <= 1.7999999523162842 * yp) {
+        // At 1.8yp this line drops to 0.936*Ac*pc - 0.102*pc*yp/y50, the constant of the last
+        // branch.
+        return 0.9359999895095825 * sc.Ac * pc -
+               0.08500000089406967 * pc * (v - 0.6000000238418579 * yp) / y50;
+    }
+    return 0.9359999895095825 * sc.Ac * pc - 0.10199999809265137 * pc * yp / y50;
+}
+
+} // namespace
+
+double Stiff_Clay_Free_Water_p(const StiffClayFreeWaterParams& sc, double y) {
+    const double v = std::fabs(y);
+    const double p = sc.b_Cyclic ? Cyclic_Resistance(sc, v) : Static_Resistance(sc, v);
+    // The initial line Esi*v caps every branch, before p takes the sign of y.
+    const double capped = std::min(p, sc.Esi * v);
+    return y < 0.0 ? -capped : capped;
 }
 
 double Stiff_Clay_Free_Water_Es(const StiffClayFreeWaterParams& sc, double y, double pm,
                                 double ym) {
-    if (y < 1e-14) {
+    // p changes sign with y, so the secant p/y is the same on both sides.
+    if (std::fabs(y) < 1e-14) {
         return sc.Esi;
     }
     return pm * Stiff_Clay_Free_Water_p(sc, y) / (y * ym);
 }
 
 // y[1] is zero deflection. Static spacing is in halves of As*y50 up to 6*As*y50, then 10 to 19;
-// cyclic spacing is 0.05yp up to 0.6yp, then 1 to 1.9yp.
+// cyclic spacing is 0.05yp up to 0.6yp, then 1 to 1.9yp. Only the positive side is listed, as the
+// negative side mirrors it.
 std::array<double, 18> Stiff_Clay_Free_Water_Print_y(const StiffClayFreeWaterParams& sc) {
     std::array<double, 18> y{};
     if (!sc.b_Cyclic) {
